The issued property tests mostly look at the row an action is meant for and rarely at the others. A toggle, a delete or a change that also wrote to another item of the booking, or to another booking's item, could pass unnoticed. I want the tests to prove that issuing, toggling, deleting, changing and the release leave the other issued rows exactly as they were. Please also cover an item that had already come back with a receiver, and the largest quantity, 10,000, stored from both windows. Existing checks stay as strict as they are.

The property actions all work on one table, TVXISSUEDPROP, which holds the items of every booking side by side. A mistake in such code is easily a write that reaches too far: a statement keyed on the booking instead of the row, or an action that runs on a row other than the selected one. So the interesting question after each action is what happened to the row acted on and also what happened to its neighbours.

The present lines answer mostly the first half. The toggle test stores I1 and I2 for B1, selects I1 and then reads Returned, ReceivedOn and ReceivedByPerNo of I1. The delete test starts with a single row, I1. The test of the change window also stores only I1, so there is no neighbour that could be damaged. The release test does have a row of B2, but it reads only that row's Returned column.

Take the toggle as an example. Suppose the action wrote the stamp to every row of B1. I1 would show Returned 1 and the officer signed in, as the present lines expect, and the test would pass. I2 would have gained a received date and an officer, and nothing after the toggle reads I2. With the new lines the text of I2 read beforehand contains ReceivedByPerNo=NULL and the text read afterwards contains the officer's number, so the comparison fails and shows both.

I want one way to say that the other rows are as they were, usable in every test. Reading single columns through issued() would need a list of columns per neighbour and would miss whichever column I forget. Instead a helper, asStored, reads whole rows for a condition and turns them into text, one line per row, with each column's name and value and NULL spelled out. Two equal texts mean equal rows, and a failure prints something a person can read.

The helper takes a condition instead of a list of keys because "UniqueKey <> 'I1'" says more than "I2 and I3". It also notices a row that has disappeared or one that was added. The rows come in key order, so the comparison does not depend on the order in which the backend returns them. The conditions are the tests' own fixed texts, in the same way as issued() already puts a column name into its statement.

A comparison of two empty readings would always succeed, which is the obvious trap of this approach. Therefore asStored itself expects at least one row and reports the condition when there is none. A misspelt key then fails loudly instead of silently proving nothing.

The moment of the comparison matters for the toggle. If I compared only after toggling twice, a stray write that flips I2 along with I1 would flip it back, and at least its Returned value would look right. So the check stands right after the first toggle, beside the existing check that the position is kept.

The other direction of the toggle deserves its own test. The existing one starts from an item that is out, so the values it clears are those it has just stamped. The new test starts from an item that came back an hour ago to officer 0200. The first toggle must clear both columns, and the second must write the officer signed in and a time taken around the call. An hour lies well outside the two seconds of tolerance, so a kept old time would be caught. The quantity, item and size are read at the end, because changing the returned state should not alter what was issued.

For the delete I add a separate test instead of putting more rows into the present one. The existing test ends with the log count of 2 for its single row, and its row counts depend on that set-up. In the new test I1 and I2 carry the same item and belong to the same booking, while I3 belongs to B2. After No all three rows must be unchanged. After Yes two rows are left, they are identical to the earlier reading of the rows other than I2, and the action stays enabled because the booking still has a row.

The change window's test gets two neighbours that have the same item and size as I1, one in the same booking and one in B2. Identical values are deliberate: an update that found its row by item and size would hit all three. With more than one row in the list the test can no longer rely on which row happens to be current, so it locates I1 first. At the end it also reads the quantity, which was 2 and was not touched in the window, and the booking number.

Issuing needs a case of its own, since its danger is a different one: the new rows should be added next to what is already out. The new test gives B1 a shirt and B2 a blanket, issues B1 the pre-ticked blanket in size TWIN, and expects three rows in the table and two in the booking's list. The two earlier rows must read the same as before. I avoid asking for an item the booking already has, because whether the window then ticks it in advance is something I would still have to check.

The quantity test ends with 2500 stored, which is well inside the range. A bound written as "less than 10,000" would accept 2500 and refuse 10,000, so the existing check would stay green. The new test types "10,000" in the window that issues and "10000" in the one that changes a row, and expects 10000 stored both times. In the change window it first picks another item, because the quantity alone probably does not enable Save before it is committed. The blanket issued beside the shirt must keep its quantity of 1.

For the release I add a second item of B1 that is still out, I4, and give the returned I2 a received date and officer. Today one outstanding row is enough to satisfy the test, so a release that updated a single row would pass. With I4 that version leaves Returned at 0 and fails. I2 and I3 are compared as whole rows, which shows that an earlier receiver survives the release and that B2's item is untouched in all its columns.

No existing expectation is removed or relaxed, and all of this runs on each backend the suite is instantiated for, since the statements use only plain conditions and an UPDATE by key. What I rely on is that the property list of the record view holds just the booking's own rows, which the count of one after the delete and the count of two after issuing also pin down.

@@ -70,6 +70,31 @@
             .toInt();
     }
     int issuedRows() { return jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXISSUEDPROP")).toInt(); }
+    // The item came back an hour ago, to officer 0200.
+    void setReceived(const char *key) {
+        jail->execute(QStringLiteral("UPDATE TVXISSUEDPROP SET ReceivedOn = :ON, ReceivedByPerNo = '0200' "
+                                     "WHERE UniqueKey = :K"),
+                      {{QStringLiteral("ON"), QDateTime::currentDateTime().addSecs(-3600)},
+                       {QStringLiteral("K"), QLatin1String(key)}});
+    }
+    // The issued rows that meet the condition, every column as text, in key order: two equal
+    // readings mean that the rows hold what they held. A condition that finds no row fails, as it
+    // would prove nothing.
+    QString asStored(const QString &condition) {
+        QStringList columns, lines;
+        const auto rows = jail->rows(
+            QStringLiteral("SELECT * FROM TVXISSUEDPROP WHERE %1 ORDER BY UniqueKey").arg(condition), {},
+            &columns);
+        EXPECT_FALSE(rows.isEmpty()) << "no issued row where " << condition.toStdString();
+        for (const QVariantList &r : rows) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << QStringLiteral("%1=%2").arg(
+                    columns.value(i), r[i].isNull() ? QStringLiteral("NULL") : r[i].toString());
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Two items ticked, a size and a quantity chosen only for the second: both stored in one go with
@@ -121,6 +146,26 @@
     EXPECT_EQ(issuedLogRows("Add Issued Property Record", etAdd), 1);
 }
 
+// Issuing (here the pre-ticked BLANKET) adds a row to the booking; what this booking and another
+// one have out already stays as it was.
+TEST_P(IssuedPropertyTest, IssuingLeavesTheRowsAlreadyThere) {
+    addIssued("I1", "B1", "IP1", "SZ1", false);
+    addIssued("I2", "B2", "IP2", "SZ3", false);
+    const QString before = asStored("UniqueKey IN ('I1', 'I2')");
+    onB1([&](TfrmTvxInmRecView *rv) {
+        ui::ModalDriver driver;
+        driver.then("frmAddIssuedProperty", [](ui::ModalWindow &w) {
+            w.selectItem("dcbSize0", "TWIN");
+            w.click("btnIssueProperty");
+        });
+        rv->fraTvxInmRecView1->btnAddIssuedProperty->click();
+        driver.verify();
+        EXPECT_EQ(dtmTarvex->qryTvxIssuedProp->recordCount(), 2) << "the booking's own rows";
+    });
+    EXPECT_EQ(issuedRows(), 3);
+    EXPECT_EQ(asStored("UniqueKey IN ('I1', 'I2')"), before);
+}
+
 // "Clear Selected" disables issuing, a ticked-then-unticked box enables it again, and issuing with
 // nothing ticked writes nothing; without configured items the button stays off.
 TEST_P(IssuedPropertyTest, IssuingNothingWritesNothing) {
@@ -155,6 +200,8 @@
 TEST_P(IssuedPropertyTest, ChangeReturnedStatusStampsAndClearsTheReceiver) {
     addIssued("I1", "B1", "IP2", nullptr, false);
     addIssued("I2", "B1", "IP1", nullptr, true);
+    addIssued("I3", "B2", "IP2", nullptr, false);
+    const QString others = asStored("UniqueKey <> 'I1'");
     onB1([&](TfrmTvxInmRecView *rv) {
         db::DataSet *q = dtmTarvex->qryTvxIssuedProp;
         ASSERT_TRUE(q->locate(QStringLiteral("UniqueKey"), QStringLiteral("I2")));
@@ -170,6 +217,8 @@
                                            QDateTime::currentDateTime()));
         EXPECT_EQ(issued("I1", "Item").toString(), "stored text")
             << "the configured text is not written back";
+        // Looked at before the second toggle, which could undo a stray first one.
+        EXPECT_EQ(asStored("UniqueKey <> 'I1'"), others);
         ASSERT_EQ(q->fieldByName(QStringLiteral("UniqueKey"))->asString(), "I1") << "position kept";
         rv->actChangeReturnedStatus->trigger();
         EXPECT_EQ(issued("I1", "Returned").toInt(), 0);
@@ -180,6 +229,35 @@
         jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = 'TVXISSUEDPROP'"))
             .toInt(),
         0);
+}
+
+// An item that came back earlier goes out with its receiver cleared; back again, it names the
+// officer signed in and the new time. What was issued stays on the row.
+TEST_P(IssuedPropertyTest, AReturnedItemGoesOutAndComesBackAnew) {
+    addIssued("I1", "B1", "IP1", "SZ2", true);
+    setReceived("I1");
+    addIssued("I2", "B1", "IP1", "SZ2", false);
+    const QString others = asStored("UniqueKey <> 'I1'");
+    onB1([&](TfrmTvxInmRecView *rv) {
+        ASSERT_TRUE(
+            dtmTarvex->qryTvxIssuedProp->locate(QStringLiteral("UniqueKey"), QStringLiteral("I1")));
+        ASSERT_TRUE(rv->actChangeReturnedStatus->isEnabled());
+        rv->actChangeReturnedStatus->trigger();
+        EXPECT_EQ(issued("I1", "Returned").toInt(), 0);
+        EXPECT_TRUE(issued("I1", "ReceivedOn").isNull());
+        EXPECT_TRUE(issued("I1", "ReceivedByPerNo").isNull());
+        EXPECT_EQ(asStored("UniqueKey <> 'I1'"), others);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        rv->actChangeReturnedStatus->trigger();
+        EXPECT_EQ(issued("I1", "Returned").toInt(), 1);
+        EXPECT_EQ(issued("I1", "ReceivedByPerNo").toString(), kPerNo);
+        EXPECT_TRUE(tvxtest::readingWithin(issued("I1", "ReceivedOn").toDateTime(), before,
+                                           QDateTime::currentDateTime()));
+    });
+    EXPECT_EQ(asStored("UniqueKey <> 'I1'"), others);
+    EXPECT_EQ(issued("I1", "Quantity").toInt(), 2);
+    EXPECT_EQ(issued("I1", "CfgIssuePropFKey").toString(), "IP1");
+    EXPECT_EQ(issued("I1", "CfgIssuePropSizeFKey").toString(), "SZ2");
 }
 
 // The delete is logged before the question, so No leaves the row and the log row.
@@ -202,11 +280,44 @@
     EXPECT_EQ(issuedLogRows("Delete Issued Property Record", etDelete), 2);
 }
 
+// Of several rows with the same item only the selected one goes, and after No none does.
+TEST_P(IssuedPropertyTest, DeleteTakesOnlyTheSelectedRow) {
+    addIssued("I1", "B1", "IP2", nullptr, false);
+    addIssued("I2", "B1", "IP2", nullptr, false);
+    addIssued("I3", "B2", "IP2", nullptr, false);
+    const QString all = asStored("UniqueKey IN ('I1', 'I2', 'I3')");
+    const QString others = asStored("UniqueKey <> 'I2'");
+    onB1([&](TfrmTvxInmRecView *rv) {
+        db::DataSet *q = dtmTarvex->qryTvxIssuedProp;
+        const QString question =
+            QStringLiteral("Are you sure you want to delete the issued property record?");
+        ui::ScriptedResponder boxes;
+        ASSERT_TRUE(q->locate(QStringLiteral("UniqueKey"), QStringLiteral("I2")));
+        boxes.expect(question, ui::No);
+        rv->actDeleteIssuedProperty->trigger();
+        EXPECT_EQ(asStored("UniqueKey IN ('I1', 'I2', 'I3')"), all);
+        ASSERT_TRUE(q->locate(QStringLiteral("UniqueKey"), QStringLiteral("I2")));
+        boxes.expect(question, ui::Yes);
+        rv->actDeleteIssuedProperty->trigger();
+        boxes.verify();
+        EXPECT_EQ(issuedRows(), 2);
+        EXPECT_EQ(asStored("UniqueKey <> 'I2'"), others);
+        EXPECT_EQ(q->recordCount(), 1);
+        EXPECT_TRUE(rv->actDeleteIssuedProperty->isEnabled()) << "a row is left";
+    });
+}
+
 // The dialog shows the row's own item and size; choosing another item empties the size and offers
 // that item's sizes; Save posts the row.
 TEST_P(IssuedPropertyTest, ViewChangesTheItemAndEmptiesTheSize) {
     addIssued("I1", "B1", "IP1", "SZ1", false);
-    onB1([&](TfrmTvxInmRecView *rv) {
+    // The same item and size again, in this booking and in another.
+    addIssued("I2", "B1", "IP1", "SZ1", false);
+    addIssued("I3", "B2", "IP1", "SZ1", false);
+    const QString others = asStored("UniqueKey <> 'I1'");
+    onB1([&](TfrmTvxInmRecView *rv) {
+        ASSERT_TRUE(
+            dtmTarvex->qryTvxIssuedProp->locate(QStringLiteral("UniqueKey"), QStringLiteral("I1")));
         ASSERT_TRUE(rv->actViewIssuedProperty->isEnabled());
         ui::ModalDriver driver;
         driver.then("frmIssuedProperty", [](ui::ModalWindow &w) {
@@ -226,6 +337,9 @@
     });
     EXPECT_EQ(issued("I1", "CfgIssuePropFKey").toString(), "IP2");
     EXPECT_EQ(issued("I1", "CfgIssuePropSizeFKey").toString(), "SZ3");
+    EXPECT_EQ(issued("I1", "Quantity").toInt(), 2) << "not changed in the window";
+    EXPECT_EQ(issued("I1", "BookNo").toString(), "B1");
+    EXPECT_EQ(asStored("UniqueKey <> 'I1'"), others);
     EXPECT_EQ(issuedLogRows("View Issued Property Record", etView), 1);
 }
 
@@ -290,6 +404,42 @@
         driver.verify();
     });
     EXPECT_EQ(issued(key.constData(), "Quantity").toInt(), 2500);
+}
+
+// The largest quantity, 10,000, is stored from the window that issues and from the one that changes
+// a row, typed with the thousand separator or without it; the other rows keep their quantities.
+TEST_P(IssuedPropertyTest, TheLargestQuantityIsStoredFromBothWindows) {
+    addIssued("I1", "B1", "IP1", "SZ1", false);
+    onB1([&](TfrmTvxInmRecView *rv) {
+        ui::ModalDriver driver;
+        driver.then("frmAddIssuedProperty", [](ui::ModalWindow &w) {
+            w.setChecked("ckIssueProp1", true);
+            w.setText("seQuantity1", "10,000");
+            QTest::mouseClick(w.find<QPushButton>("btnIssueProperty"), Qt::LeftButton);
+        });
+        rv->fraTvxInmRecView1->btnAddIssuedProperty->click();
+        driver.verify();
+        EXPECT_EQ(issued("I1", "Quantity").toInt(), 2);
+        const QString others = asStored("UniqueKey <> 'I1'");
+        ASSERT_TRUE(
+            dtmTarvex->qryTvxIssuedProp->locate(QStringLiteral("UniqueKey"), QStringLiteral("I1")));
+        driver.then("frmIssuedProperty", [](ui::ModalWindow &w) {
+            w.selectItem("dcbItem", "BLANKET"); // a change that lets the row be saved
+            w.setText("seQuantity", "10000");
+            QTest::mouseClick(w.find<QPushButton>("btnSave"), Qt::LeftButton);
+        });
+        rv->actViewIssuedProperty->trigger();
+        driver.verify();
+        EXPECT_EQ(asStored("UniqueKey <> 'I1'"), others);
+    });
+    EXPECT_EQ(issued("I1", "Quantity").toInt(), 10000);
+    const auto rows = jail->rows(QStringLiteral("SELECT CfgIssuePropFKey, Quantity FROM TVXISSUEDPROP WHERE "
+                                                "UniqueKey <> 'I1' ORDER BY CfgIssuePropFKey"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "IP1");
+    EXPECT_EQ(rows[0][1].toInt(), 10000);
+    EXPECT_EQ(rows[1][0].toString(), "IP2");
+    EXPECT_EQ(rows[1][1].toInt(), 1);
 }
 
 // Which actions each right and each booking mode leaves on.
@@ -334,7 +484,10 @@
 TEST_P(IssuedPropertyTest, ReleaseReturnsTheItemsStillOut) {
     addIssued("I1", "B1", "IP2", nullptr, false);
     addIssued("I2", "B1", "IP1", nullptr, true);
+    setReceived("I2");
     addIssued("I3", "B2", "IP2", nullptr, false);
+    addIssued("I4", "B1", "IP1", "SZ1", false);
+    const QString others = asStored("UniqueKey IN ('I2', 'I3')");
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(dtmTarvex->IssuedPropertyReturned(QStringLiteral("B1")));
     EXPECT_TRUE(dtmTarvex->ReturnIssuedPropertyOnInmateRelease(QStringLiteral("B1")));
@@ -342,7 +495,11 @@
     EXPECT_EQ(issued("I1", "Returned").toInt(), 1);
     EXPECT_TRUE(issued("I1", "ReceivedOn").isNull());
     EXPECT_TRUE(issued("I1", "ReceivedByPerNo").isNull());
+    EXPECT_EQ(issued("I4", "Returned").toInt(), 1) << "every item still out, not just one";
+    EXPECT_TRUE(issued("I4", "ReceivedOn").isNull());
+    EXPECT_TRUE(issued("I4", "ReceivedByPerNo").isNull());
     EXPECT_EQ(issued("I3", "Returned").toInt(), 0) << "another booking's item";
+    EXPECT_EQ(asStored("UniqueKey IN ('I2', 'I3')"), others) << "an earlier receiver is kept";
     EXPECT_FALSE(dtmTarvex->IssuedPropertyReturned(QStringLiteral("B2")));
 }
 
